In the content domain's metrics, each group's top pattern label and its count are written by separate statements, so one group's label can silently end up beside another's count. Have each pair written as a unit, with metric names, values and order unchanged.

The metrics currently get six assignments for three groups. Each group has one statement for the label, which goes through `label_or_null`, and a second for `count`. The two statements repeat the same key stem and the same variable, and nothing ties them together. If someone writes `scored.count` under `top_driver_pattern_count`, the code still compiles, because every group is a `TopPattern` and every count has the same type. `label_or_null` covers only half of the repeated step.

I replace it with `add_top_pattern`, which takes the metrics object, the label's key and the `TopPattern`, and writes both entries. The group is then named once per call, so a label and a count cannot come from different groups. A loop over the three groups would also work, but it needs a table of keys and pointers for just three calls, which is harder to read. I leave the `driver_patterns`, `scored_patterns` and `breakout_patterns` assignments alone, since each is already a single statement. The cost is that the `_count` keys no longer appear as whole literals, so a text search for one finds nothing here. The comment on the helper therefore states how that key is formed.

Order matters because `ordered_json` keeps insertion order and the domain is serialized: tests compare dumps of it. The helper writes the label first and the count second, and the calls run driver, scored, breakout, so the six keys keep their present sequence ahead of the pattern maps. For a driver group with label "Tutorial" and count 3, both the present and the new lines give `"top_driver_pattern": "Tutorial"` followed by `"top_driver_pattern_count": 3`. For a group with no titles, both give null and then 0.

The null case has to survive, since null means no titles while "Other" is a real label, so I keep that explanation in the comment. A useful test gives the three groups different labels and counts, leaves one group empty in a second case, and checks the six values together with the key order.

@@ -223,11 +223,13 @@
     return message;
 }
 
-// Null means that the group had no titles, which differs from the label "Other" for titles that
+// Writes the label under `key`, then the count under `key` with "_count" appended. A null label
+// means that the group had no titles, which differs from the label "Other" for titles that
 // matched no keyword.
-ordered_json label_or_null(const TopPattern& top)
-{
-    return top.label ? ordered_json(*top.label) : ordered_json(nullptr);
+void add_top_pattern(ordered_json& metrics, const std::string& key, const TopPattern& top)
+{
+    metrics[key] = top.label ? ordered_json(*top.label) : ordered_json(nullptr);
+    metrics[key + "_count"] = top.count;
 }
 
 }  // namespace
@@ -259,12 +261,9 @@
     domain.supporting_points = message.supporting_points;
     domain.action = message.action;
     ordered_json metrics = ordered_json::object();
-    metrics["top_driver_pattern"] = label_or_null(driver);
-    metrics["top_driver_pattern_count"] = driver.count;
-    metrics["top_scored_pattern"] = label_or_null(scored);
-    metrics["top_scored_pattern_count"] = scored.count;
-    metrics["top_breakout_pattern"] = label_or_null(breakout);
-    metrics["top_breakout_pattern_count"] = breakout.count;
+    add_top_pattern(metrics, "top_driver_pattern", driver);
+    add_top_pattern(metrics, "top_scored_pattern", scored);
+    add_top_pattern(metrics, "top_breakout_pattern", breakout);
     metrics["driver_patterns"] = driver_patterns;
     metrics["scored_patterns"] = scored_patterns;
     metrics["breakout_patterns"] = breakout_patterns;
